The taskbar tests say nothing about dialogs. X11ProcessType promises that a dialog handed to applyToDialog never has a taskbar entry, whatever the program's presence is, but no test calls that function. A regression that gave a dialog its own entry once the program became a foreground application again would go unnoticed.

Please cover dialogs handed over while the program is a foreground application and while it is a user-interface element, and check them again after the presence changes. The program's ordinary windows must still follow the presence next to them. Keep the existing checks as strict as they are.

The existing test follows ordinary windows through both transforms. It checks that hidden and shown gain _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and that a window made afterwards gets the same pair through applyToWindow. There is no counterpart for applyToDialog, although the class declares it next to applyToWindow and gives it a different rule: a dialog is never in the taskbar, whatever the presence.

That rule matters most on the way back to kForeground. For an ordinary window, returning means that the two skip atoms go away. A dialog also carries this process's _NET_WM_PID, so a transform that treats all windows with that ID alike would clear the dialog's atoms too and give it an entry. The class keeps a set of dialogs, probably for exactly this purpose, and a mistake in how that set is used would pass the present checks.

I want two scenarios, because a dialog can be handed over under either presence. In the first, the program is still a foreground application when applyToDialog is called, so the dialog has to leave the taskbar while its owner stays in it. In the second, the program is already a user-interface element, so the dialog looks like every other window at that moment and the difference appears only after the return to kForeground.

The values for the first scenario show why one check is not enough. The owner's state starts empty, becomes the sorted pair of skip atoms after kUIElement, and is empty again after kForeground. The dialog must contain _NET_WM_STATE_SKIP_TASKBAR at all three points. If the dialog were handled as an ordinary window on the way back, its list would lose that atom and the last skipsTaskbar check would fail, while the owner's checks would still pass. The present lines have no window for which that difference could be seen.

For dialogs I do not compare the whole list. The class description says that a user-interface element's windows carry both atoms, but for a dialog it promises only that it has no taskbar entry. A strict comparison with the pair would turn a guess about the pager into a requirement. skipsTaskbar therefore looks for the single atom that the promise implies. Since state() returns its atoms sorted, a binary search is sufficient.

Ordinary windows keep their exact comparison. The new tests need the same expected pair as the existing one, and a local variable in one test body cannot serve the others. I turn skipping into a fixture function that takes the window's other atoms and adds the two skip atoms before sorting. With no argument it gives the list that hidden and later are compared with today. With _NET_WM_STATE_ABOVE it gives the three atoms that shown is compared with, so these checks stay as strict as they are.

The dialogs should resemble what a toolkit makes, as the fixture's windows do. The dialog helper starts from window(self), then sets the window type to _NET_WM_WINDOW_TYPE_DIALOG and points WM_TRANSIENT_FOR at the owner. The tests still call applyToDialog for each dialog before they expect anything of it, because that call is the documented way to announce one. They make no claim about a window that merely has dialog hints.

Flushing and ordering need some care, since the test and X11ProcessType use separate connections. The helper changes properties after window() has already flushed, so it must flush again. In the second test I create the early dialog before constructing the object, just as the existing test makes its windows first, so that the transform has a good chance of finding it. In the first test I map the dialog and then read its state. That read waits for a reply on the same connection, so the mapping is settled before the first transform.

Mapping the dialog is worth the extra call because a dialog is normally on screen when the presence changes. The class says that a mapped window under a window manager is changed by asking the manager, while any other has its state set. The existing test already reads a mapped window's state straight after a transform, so the test display probably runs without a manager. I do not imitate one here: how the class detects a manager is a separate matter that would still have to be checked.

The second scenario uses two dialogs because they arrive by different routes. early exists when the program becomes a user-interface element, so the transform may already have marked it as an ordinary window before applyToDialog names it. late is created afterwards and passes through applyToWindow first, since the UI calls that function for each top-level window it creates. After the return to kForeground both must still skip the taskbar. Having two also shows that remembering one dialog does not displace the other.

The opposite mistake deserves a check as well: an exemption that reaches too far would keep ordinary windows out of the taskbar. Both new tests therefore follow the owner and require its state to be empty after the return. The second also makes a plain window once the program is in the foreground again and hands it to applyToWindow. The current presence is then kForeground, so that window must come out with an empty state even though dialogs have been handed over earlier.

I leave the test without a display alone. The class documents kNoDisplay as an error result, but applyToWindow and applyToDialog return nothing, so there is no documented outcome to assert for them there. The two comments that describe the tests and the fixture should mention dialogs, because both currently speak of windows in general. Production code needs no change, since these tests pin down behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// The taskbar presence on the test display, read back from the windows' EWMH state.
+// The taskbar presence of a program's windows and dialogs on the test display, read back from
+// their EWMH state.
 #include "Platform/Linux/X11/X11ProcessType.h"
 
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace morvala {
 namespace {
 
-// Windows of this process and of another one, made as a toolkit makes them.
+// Windows of this process and of another one, and dialogs of this one, made as a toolkit makes them.
 class TaskbarPresence : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
         xcb_flush(connection);
         return id;
     }
+    // Makes an unmapped dialog of this process over one of its windows. The hints only make it
+    // look like a toolkit's dialog; a test still has to hand it to applyToDialog.
+    xcb_window_t dialog(xcb_window_t owner) {
+        const xcb_window_t id = window(self);
+        xcb_atom_t type = ewmh._NET_WM_WINDOW_TYPE_DIALOG;
+        xcb_ewmh_set_wm_window_type(&ewmh, id, 1, &type);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &owner);
+        xcb_flush(connection);
+        return id;
+    }
     // The atoms live in the reply's memory and must be copied before the wipe. A window without
     // the property gives an empty list.
     std::vector<xcb_atom_t> state(xcb_window_t window) {
@@ -54,6 +66,18 @@
         }
         std::sort(atoms.begin(), atoms.end());
         return atoms;
+    }
+    // A dialog is only promised to have no taskbar entry, so its checks look for this one atom and
+    // not for an exact list.
+    bool skipsTaskbar(xcb_window_t window) {
+        const std::vector<xcb_atom_t> atoms = state(window);
+        return std::binary_search(atoms.begin(), atoms.end(), ewmh._NET_WM_STATE_SKIP_TASKBAR);
+    }
+    // The exact list for an ordinary window of a user-interface element that has these other atoms.
+    std::vector<xcb_atom_t> skipping(std::vector<xcb_atom_t> others = {}) {
+        others.push_back(ewmh._NET_WM_STATE_SKIP_TASKBAR);
+        others.push_back(ewmh._NET_WM_STATE_SKIP_PAGER);
+        return sorted(others);
     }
     // The server gives out atom numbers at run time, so an expected list written by name needs the
     // same sort before it can equal what state() returns.
@@ -79,16 +103,15 @@
     lnx::X11ProcessType processType;
 
     ASSERT_EQ(processType.transformProcessType(ProcessApplicationType::kUIElement), 0);
-    const auto skipping = sorted({ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER});
-    EXPECT_EQ(state(hidden), skipping);
-    EXPECT_EQ(state(shown), sorted({ewmh._NET_WM_STATE_ABOVE, ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER}))
+    EXPECT_EQ(state(hidden), skipping());
+    EXPECT_EQ(state(shown), skipping({ewmh._NET_WM_STATE_ABOVE}))
         << "the window's other state stays";
     EXPECT_TRUE(state(foreign).empty()) << "another program's window is left alone";
 
     // A window made afterwards takes the presence when it is handed over.
     const xcb_window_t later = window(self);
     processType.applyToWindow(later);
-    EXPECT_EQ(state(later), skipping);
+    EXPECT_EQ(state(later), skipping());
 
     // Going back takes away just the two skip atoms: shown drops from three atoms to the one it
     // started with, hidden and later to none.
@@ -97,6 +120,52 @@
     EXPECT_EQ(state(shown), std::vector<xcb_atom_t>{ewmh._NET_WM_STATE_ABOVE});
     EXPECT_TRUE(state(later).empty());
     EXPECT_EQ(processType.transformProcessType(ProcessApplicationType::kForeground), 0) << "the same type again succeeds";
+}
+
+TEST_F(TaskbarPresence, AnApplicationsDialogStaysOffTheTaskbarWhateverThePresence) {
+    const xcb_window_t owner = window(self);
+    const xcb_window_t prompt = dialog(owner);
+    lnx::X11ProcessType processType;
+
+    // No transform has run yet, so the program is still a foreground application.
+    processType.applyToDialog(prompt);
+    xcb_map_window(connection, prompt);
+    EXPECT_TRUE(skipsTaskbar(prompt));
+    EXPECT_TRUE(state(owner).empty()) << "the dialog's owner keeps its entry";
+
+    ASSERT_EQ(processType.transformProcessType(ProcessApplicationType::kUIElement), 0);
+    EXPECT_TRUE(skipsTaskbar(prompt));
+    EXPECT_EQ(state(owner), skipping());
+
+    // Both windows have this process's ID, but only the owner gets its entry back.
+    ASSERT_EQ(processType.transformProcessType(ProcessApplicationType::kForeground), 0);
+    EXPECT_TRUE(skipsTaskbar(prompt));
+    EXPECT_TRUE(state(owner).empty());
+}
+
+TEST_F(TaskbarPresence, AUserInterfaceElementsDialogsStayOffTheTaskbarWhenItBecomesAnApplication) {
+    const xcb_window_t owner = window(self);
+    const xcb_window_t early = dialog(owner);
+    lnx::X11ProcessType processType;
+
+    // One dialog is there before the transform and is named as a dialog only after it. The other
+    // is made later and is handed over as a window first, as the UI does with what it creates.
+    ASSERT_EQ(processType.transformProcessType(ProcessApplicationType::kUIElement), 0);
+    processType.applyToDialog(early);
+    const xcb_window_t late = dialog(owner);
+    processType.applyToWindow(late);
+    processType.applyToDialog(late);
+    EXPECT_TRUE(skipsTaskbar(early));
+    EXPECT_TRUE(skipsTaskbar(late));
+
+    ASSERT_EQ(processType.transformProcessType(ProcessApplicationType::kForeground), 0);
+    EXPECT_TRUE(skipsTaskbar(early));
+    EXPECT_TRUE(skipsTaskbar(late));
+    EXPECT_TRUE(state(owner).empty());
+
+    const xcb_window_t plain = window(self);
+    processType.applyToWindow(plain);
+    EXPECT_TRUE(state(plain).empty()) << "an ordinary window is not taken for a dialog";
 }
 
 // Without a display the object can still be built; the failure is reported by the call, as
